Three of the session tests step the run in loops with no upper limit: the two about a connection lost after the master, and the one about the limit scale. If the sequence ever sticks in a state, they hang the whole test program instead of failing. They should give up after a bounded number of steps and fail, and the finish test should confirm that it really reached the restarted state.

RunToEnd already stops after 5000 steps, so that a run which never ends shows up as a failed assertion. Three tests do not go through it, because they need to stop or look at the run on the way. Two of them loop while PgmState differs from psAwaitNextTarget or psRestarted and the run is active, and the limit-scale test loops while the run is active. ProgramStep returns normally when a state keeps waiting, so a regression that holds the session in one state makes these loops endless.

I give the fixture one stepping function, StepUntil, which takes the state to stop at and keeps the cap. Since Active is defined as the state not being psIdle, running to the end is the same as stepping until psIdle, so RunToEnd can delegate to it and keep returning the same step count. I prefer that to copying a counter into each of the two state loops. The limit-scale test has to read the state before every step in order to count pauses and waits, so StepUntil does not suit it. It keeps its own loop, now a for loop bounded by the same constant.

Suppose the session sticks in psDump, which is 9, before the master is finished. Today the loop waiting for psAwaitNextTarget, 16, never exits, because the state stays 9 and the run stays active. With the cap, StepUntil returns after 5000 steps and the existing ASSERT_EQ on the state fails, comparing 9 with 16. Similarly, if the version wait never expires, versionWait grows without end today. With the bound, the loop stops at 5000 steps and an assertion that the run is no longer active fails before the counts are compared.

A loop can also end too early. In the finish test, a run that ends before psRestarted leaves the loop with state 0, and the test then takes the channel down and examines a verdict that has nothing to do with its subject. An ASSERT_EQ on psRestarted, which is 14, reports that at the point where it happens. The same test dereferences the optional verdict directly after RunToEnd, which can itself give up at the cap, so I assert that a verdict exists first. Without that check, a stuck run would be read through an empty optional.

For a working session, the expectations keep their values: the sync pause is still 50 steps, the version wait is still 100, and both lost-connection outcomes stand. The limit-scale run spends 150 steps in those two states and probably only a handful elsewhere, so 5000 leaves ample room. The new assertions hold for a healthy sequence, because the finish test can only get its ConnectionLost verdict by stopping at psRestarted before the link goes down, and the limit-scale loop can only exit today once the run is inactive. No further test is needed, since the change concerns how these tests fail.

@@ -91,12 +91,18 @@
     return request;
   }
 
+  // Far more steps than any run here takes; a run still going after them is stuck.
+  static constexpr int MaxSteps = 5000;
+
   // Steps until the run is over; the number of steps it took.
-  int RunToEnd() {
+  int RunToEnd() { return StepUntil(psIdle); }
+
+  // Steps until the run is in State or over; the number of steps it took.
+  int StepUntil(uint8_t State) {
     int steps = 0;
-    // The 5000-step cap keeps a run that never ends from hanging the test; the assertion on Active
-    // afterwards then fails.
-    while (Session.Active() && steps < 5000) {
+    // The cap keeps a run that never gets there from hanging the test; the test's assertions
+    // afterwards then fail.
+    while (Session.Active() && Session.PgmState() != State && steps < MaxSteps) {
       Session.ProgramStep();
       ++steps;
     }
@@ -230,7 +236,7 @@
 // the second Abandon is ignored, so the first verdict and its single event stand.
 TEST_F(ProgrammingSessionTest, ALostConnectionBetweenTheUnitsNamesTheSlaveAndOnlyOnce) {
   Session.Start(Request(true));
-  while (Session.PgmState() != psAwaitNextTarget && Session.Active()) Session.ProgramStep();
+  StepUntil(psAwaitNextTarget);
   ASSERT_EQ(Session.PgmState(), psAwaitNextTarget);
   Session.Abandon(TRunOutcome::ConnectionLost, "connection lost during the run");
   Session.Abandon(TRunOutcome::Interrupted, "too late");
@@ -244,11 +250,13 @@
 
 TEST_F(ProgrammingSessionTest, AFinishWithTheConnectionDownAfterTheMasterLeavesTheSlaveUnprogrammed) {
   Session.Start(Request(true));
-  while (Session.PgmState() != psRestarted && Session.Active()) Session.ProgramStep();
+  StepUntil(psRestarted);
+  ASSERT_EQ(Session.PgmState(), psRestarted);
   // The first time psRestarted is reached it is the master's, so the link going down here must end
   // the run as ConnectionLost on the slave rather than start it.
   Channel.Up = false;
   RunToEnd();
+  ASSERT_TRUE(Session.Verdict());
   EXPECT_EQ(Session.Verdict()->Outcome, TRunOutcome::ConnectionLost);
   EXPECT_EQ(Session.Verdict()->Unit, SlaveTarget);
 }
@@ -264,12 +272,14 @@
   Session.Start(Request(false));
   int syncPause = 0;
   int versionWait = 0;
-  while (Session.Active()) {
+  // Stepped here rather than by RunToEnd, to see the state before each step; the cap is the same.
+  for (int steps = 0; Session.Active() && steps < MaxSteps; ++steps) {
     const uint8_t state = Session.PgmState();
     Session.ProgramStep();
     if (state == psSyncDelay) ++syncPause;
     if (state == psAwaitVersion) ++versionWait;
   }
+  ASSERT_FALSE(Session.Active());
   EXPECT_EQ(syncPause, 50) << "the pause keeps its length";
   EXPECT_EQ(versionWait, 100) << "25 steps times 4";
   EXPECT_EQ(Session.Verdict()->Outcome, TRunOutcome::VersionFailed);
